When verifyRecord refuses a record because an item of one of its lists is malformed, the message is often too vague to act on. An entry or a prize that is not a text, or that contains a line break, is refused without its position, which is no help in a list of thousands. A run, absence or drawn result of the wrong JSON type is numbered, but nothing says what stands there instead. The refusal should give the position of the faulty entry or prize, quote the start of one with a line break, and name the type found for a wrongly typed item. Existing wording should stay as the beginning of each message, and verdicts must not change.

The checker walks several lists of a record: runs, entries, results, prizes and absences. Each walk refuses the record at the first item that does not fit, but the messages are uneven. readEntries throws "une entrée n'est pas un texte" or "une entrée contient un saut de ligne" after the run's prefix, although the loop index k is at hand and goes unused. readPrizes does the same with "un lot n'est pas un texte" and "un lot contient un saut de ligne". Someone who has to find the fault in a long list learns only that there is one.

The other three lists have the opposite gap. A run or an absence that is not an object is numbered through `where`, yet the message stops at "ce n'est pas un objet". In the replay, the `compare` lambda puts two different faults under one sentence: a result that is a different text, and a result that is not a text at all. Both read as "n'est pas celui que donne la graine", so a number standing where a name belongs looks like a wrong winner.

Take a first run whose "entrees" is ["A", 12, "B"]. Today the reason is "tirage n° 1 : une entrée n'est pas un texte". With the change it is "tirage n° 1 : une entrée n'est pas un texte mais un nombre (entrée n° 2)". The loop stops at the same item as before, and the message now says which item it is and what it holds the place with.

For a line break the type is right and the content is wrong, so the start of the text is more useful than the type. With prizes "Vélo" and then "Bon" and "d'achat" separated by a line feed, the present reason is "« lots » : un lot contient un saut de ligne". The new one adds " (lot n° 2 : " and the quoted prize, then the closing parenthesis. I use `quoted` for that, as the result message already does for the expected entry. It probably goes through `printable`, whose contract is to turn control characters into visible escapes, so the break should show as \u000a instead of splitting the verdict over two lines.

I want the type named but the value of a wrongly typed item left out. The comment next to the « numero » check already gives the reason: only a whole number is quoted there, because a record can hide anything in other values. So `kindName` maps each Kind to a fixed French phrase. The three numeric kinds share "un nombre", because the difference between a negative and a fractional number does not matter where a text or an object is expected. null stays "null", the word a reader will look for in the JSON.

Two small helpers go with it. `butIs` gives " mais un nombre" and the like, which fits after "n'est pas un texte" as well as after "ce n'est pas un objet". `itemPlace` gives the parenthesis with the position counted from 1, with an optional excerpt. Counting from 1 matches how the runs, absences and results are already numbered, so I keep the `k + 1` in one place for entries and prizes. Building these phrases separately in each loop would be shorter at first, but the wording would soon drift apart.

I considered rewriting the sentences outright, for instance "l'entrée n° 2 n'est pas un texte". It reads slightly better, but it breaks anyone who searches for the current wording. Adding only at the end means that each present sentence is still a prefix of the new one. A comparison against a whole message for one of these malformed items would still notice the addition, so the existing tests have to be checked for that.

The result message needs the most care. A result that is a text but the wrong one keeps its message exactly, including the "(attendu : …)" part, because that case is already precise. Only a result that is not a text gets the extra clause, " ; ce n'est pas un texte mais un nombre" for a number. I hold the type test in `isText`, so the condition still avoids calling `m_d.text` on a value that is not a text.

No condition for refusing changes, so the same records are refused at the same item and conforming ones never reach the new wording. The callers in the program take the message as a finished line, and it stays one. One limit remains: `quoted` probably shortens a long text, so a break far into an entry may fall outside the excerpt. The position still identifies the entry in that case.

A test should pin down a non-text entry and a non-text prize that are not the first in their list, so that an off-by-one in the position shows up. It should also cover a line break in each of the two lists, a run and an absence given as a text or null, and a numeric result. Finally, it should check that a wrong but textual result still produces today's sentence with nothing after the closing parenthesis.

@@ -262,6 +262,43 @@
 using Kind = Document::Kind;
 using Value = Document::Value;
 
+// What a value is, for a message: its type only, as what it holds can hide anything.
+std::string_view kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Null:
+        return "null";
+    case Kind::Boolean:
+        return "un booléen";
+    case Kind::Whole:
+    case Kind::Negative:
+    case Kind::Fraction:
+        return "un nombre";
+    case Kind::Text:
+        return "un texte";
+    case Kind::List:
+        return "une liste";
+    case Kind::Object:
+        return "un objet";
+    }
+    return {};
+}
+
+// What follows "n'est pas un texte" or "n'est pas un objet": the type found instead.
+std::string butIs(const Value& found)
+{
+    return " mais " + std::string(kindName(found.kind));
+}
+
+// Where the item of 0-based index `k` stands in its list, counted from 1 as people do, with
+// the start of its text when there is one to show.
+std::string itemPlace(std::string_view noun, std::size_t k,
+                      std::optional<std::string_view> shown = std::nullopt)
+{
+    return " (" + std::string(noun) + " n° " + std::to_string(k + 1) +
+           (shown ? " : " + quoted(*shown) : std::string()) + ")";
+}
+
 Document parsed(std::string_view text)
 {
     if (nestedTooDeep(text))
@@ -365,11 +402,13 @@
             for (std::size_t k = 0; k < list->size; ++k) {
                 const Value& prize = m_d.item(*list, k);
                 if (prize.kind != Kind::Text)
-                    throw Rejected{"« lots » : un lot n'est pas un texte"};
+                    throw Rejected{"« lots » : un lot n'est pas un texte" + butIs(prize) +
+                                   itemPlace("lot", k)};
                 const std::string_view t = m_d.text(prize);
                 // As in a list, a line break would let two prize lists share a fingerprint.
                 if (t.find_first_of("\r\n") != std::string_view::npos)
-                    throw Rejected{"« lots » : un lot contient un saut de ligne"};
+                    throw Rejected{"« lots » : un lot contient un saut de ligne" +
+                                   itemPlace("lot", k, t)};
                 prizes.emplace_back(t);
             }
         }
@@ -414,7 +453,7 @@
                 const Value& item = m_d.item(*list, k);
                 const std::string where = "absence n° " + std::to_string(k + 1) + " : ";
                 if (item.kind != Kind::Object)
-                    throw Rejected{where + "ce n'est pas un objet"};
+                    throw Rejected{where + "ce n'est pas un objet" + butIs(item)};
                 const std::int64_t run = std::int64_t(whole(item, "tirage", where).at);
                 const std::size_t rank = whole(item, "rang", where).at;
                 const std::string_view reason = text(item, "motif", where);
@@ -483,11 +522,13 @@
         for (std::size_t k = 0; k < list.size; ++k) {
             const Value& entry = m_d.item(list, k);
             if (entry.kind != Kind::Text)
-                throw Rejected{where + "une entrée n'est pas un texte"};
+                throw Rejected{where + "une entrée n'est pas un texte" + butIs(entry) +
+                               itemPlace("entrée", k)};
             const std::string_view t = m_d.text(entry);
             // A line break inside an entry would let two lists share a fingerprint.
             if (t.find_first_of("\r\n") != std::string_view::npos)
-                throw Rejected{where + "une entrée contient un saut de ligne"};
+                throw Rejected{where + "une entrée contient un saut de ligne" +
+                               itemPlace("entrée", k, t)};
             m_entries.push_back(t);
         }
     }
@@ -522,7 +563,7 @@
     {
         const std::string where = "tirage n° " + std::to_string(number) + " : ";
         if (run.kind != Kind::Object)
-            throw Rejected{where + "ce n'est pas un objet"};
+            throw Rejected{where + "ce n'est pas un objet" + butIs(run)};
         const Value& numero = member(run, "numero", where);
         if (numero.kind != Kind::Whole || numero.at != number) {
             // Only a whole number is quoted: a record can hide anything in other values.
@@ -575,10 +616,13 @@
         const auto nothing = [](std::size_t) {};
         const auto compare = [&](std::size_t index) {
             const Value& result = m_d.item(results, k);
-            if (result.kind != Kind::Text || m_d.text(result) != m_entries[index])
+            const bool isText = result.kind == Kind::Text;
+            if (!isText || m_d.text(result) != m_entries[index])
                 throw Rejected{where + "le résultat n° " + std::to_string(k + 1) +
                                " n'est pas celui que donne la graine (attendu : " +
-                               quoted(m_entries[index]) + ")"};
+                               quoted(m_entries[index]) + ")" +
+                               (isText ? std::string()
+                                       : " ; ce n'est pas un texte" + butIs(result))};
             ++k;
         };
         if (persons)
